The hand entry dialog says nothing about a start number until Enter has recorded it. Someone who mistypes a digit finds out from the finished passage, and then has to take it back.

While a number from 1 to 3000 is being typed, the hint line should show what is known about it: the participant's name, and the time it was last entered by hand. With neither known, or with text that is no such number, the line stays empty. Typing therefore also replaces an earlier refusal message. After an entry is taken back, the line must match the remaining entries.

The only signal of `number_` that the constructor connects is `returnPressed`, which goes to `submit()`. Between the first digit and Enter the dialog therefore does not react to the text at all. The user learns whether 17 was the intended number only once the passage exists, and a wrong one has to be undone. The dialog already holds what is needed for an earlier answer: `nameOf_` turns a number into a name, and `file_.entries()` holds the passages typed so far.

I use the existing `hint_` label instead of a new widget. It sits in the dialog for remarks about the input, and its format is already `Qt::PlainText`. That matters here because a name comes from outside the dialog, just as typed text does, and must not be read as markup. The comment beside `setTextFormat` speaks only of what was typed, so it has to mention names as well.

The preview and `submit()` must agree on what a start number is. Today that check is written out inside `submit()`: the text is not empty, every character is a digit from 0 to 9, and the value lies between 1 and `laps::MaxParticipants`. A second copy for the preview could drift away from it, so I move the check into a file-local function, `TypedNumber`, that returns an optional. `submit()` keeps its trimmed `text`, because the refusal message quotes it, and now tests the optional. The accepted and refused inputs stay the same, including leading zeros and the refusal of a sign.

The preview text comes from a second local function, `PreviewText`, which takes the typed text, the name function and the entries. It puts the four-digit number first, then the name if there is one, then "zuletzt eingegeben um" with the time of the newest entry for that number. If neither part is known it returns an empty string, because repeating the bare number would tell the user nothing. Keeping both functions local to the source file means the class declaration does not change.

I connect to `textEdited` and not to `textChanged`. `textEdited` fires for the user's own input, not when the program sets or clears the field. The hints that `submit()` and `undoLast()` write after handling a key are therefore not overwritten by the dialog's own changes to the field. The next keystroke does replace them, which is right: a message about "3001" is out of date as soon as the text is something else.

Take the text "17" with no name known and one earlier hand entry for 17 at 12:00:05. Under the present lines typing it leaves the hint as it was. With the new connection the hint reads "0017   zuletzt eingegeben um 12:00:05" before Enter is pressed. After only the "1", the same function answers for number 1, so the line follows the text digit by digit. For "3001" `TypedNumber` returns nothing, the preview is empty, and Enter still leads to the refusal message with its beep.

Taking an entry back needs attention, because a number can still be in the field when that happens. `undoLast()` now clears the hint, which would remove the preview although the text is still there. Leaving the hint alone would be worse, since it could name the time of the passage just taken back. I compute the preview again from `number_->text()` after `file_.undoLast()` has succeeded. In the example above, undoing the 12:00:05 entry with "17" in the field gives an empty hint, or the time of an older entry for 17 if there is one. With an empty field the result is empty, as it is today.

The label now changes between empty and filled much more often than before. An empty label may be given less height than one with a line of text, and then the list underneath would move with the typing. I give `hint_` a minimum height of one line spacing so that its place is reserved from the start.

The time refers to entries made by hand and not to passages from a station's file, and the wording "eingegeben" says so. The search runs from the newest entry backwards at each keystroke, which is cheap for amounts that people type. `nameOf_` is also called more often than before. The program's event-day code creates this dialog and supplies that function; it is probably a simple lookup, but that should be checked. An unset function is handled with the same empty-name fallback.

A test should type digits with key events, since `setText` does not emit `textEdited`. It should pin down the hint for a number with a name, for one with an earlier entry, for one with neither, and for 0 and 3001. It should also check that typing after a refusal replaces the message, and that undoing with a number still in the field updates the time. Entering "0017" and a text with a sign through `submit()` would confirm that the moved check still decides as before.

@@ -25,7 +25,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// The start number that text, trimmed already, stands for; nothing when it is none from 1 to
+// MaxParticipants.
+std::optional<int> TypedNumber(const QString &text)
+{
+    bool ok = !text.isEmpty();
+    for (const QChar c : text)
+        ok = ok && c >= u'0' && c <= u'9';
+    // The digit check comes first because toInt() would also take a sign. Leading zeros are fine:
+    // "0017" gives 17.
+    const int number = ok ? text.toInt(&ok, 10) : 0;
+    if (!ok || number < 1 || number > laps::MaxParticipants)
+        return std::nullopt;
+    return number;
+}
+
+// What is known of the number being typed: its name and when it was last entered by hand. Empty
+// when there is neither, or no start number in the field.
+QString PreviewText(const QString &typed, const std::function<QString(int)> &nameOf,
+                    const std::vector<HandEntryFile::Entry> &entries)
+{
+    const std::optional<int> number = TypedNumber(typed.trimmed());
+    if (!number)
+        return QString();
+    QString known;
+    if (const QString name = nameOf ? nameOf(*number) : QString(); !name.isEmpty())
+        known += QStringLiteral("   ") + name;
+    const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                   [&](const HandEntryFile::Entry &e) { return e.number == *number; });
+    if (last != entries.rend())
+        known += QStringLiteral("   zuletzt eingegeben um ") + last->time;
+    if (known.isEmpty())
+        return QString();
+    return QStringLiteral("%1").arg(*number, 4, 10, QLatin1Char('0')) + known;
+}
+
+} // namespace
 
 // Searches anew at each call, since removing or reordering files in the main window shifts the
 // position. If the name is gone, the bytes and entries held here are dropped, so this is more than
@@ -172,8 +213,10 @@
     number_->setMaxLength(8);
     label->setBuddy(number_);
     hint_ = new QLabel(this);
-    // The hint repeats what was typed, which must not be taken for rich text.
+    // The hint repeats what was typed and shows names; neither must be taken for rich text.
     hint_->setTextFormat(Qt::PlainText);
+    // Room for its line even while it is empty, so that the list does not move during typing.
+    hint_->setMinimumHeight(hint_->fontMetrics().lineSpacing());
     list_ = new QListWidget(this);
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -200,6 +243,10 @@
     resize(520, 560);
 
     connect(number_, &QLineEdit::returnPressed, this, &HandEntryDialog::submit);
+    // Only the user's typing: what the dialog itself does to the field leaves the hint alone.
+    connect(number_, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        hint_->setText(PreviewText(typed, nameOf_, file_.entries()));
+    });
     connect(undo_, &QPushButton::clicked, this, &HandEntryDialog::undoLast);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     number_->installEventFilter(this);
@@ -229,13 +276,8 @@
 void HandEntryDialog::submit()
 {
     const QString text = number_->text().trimmed();
-    bool ok = !text.isEmpty();
-    for (const QChar c : text)
-        ok = ok && c >= u'0' && c <= u'9';
-    // The digit check comes first because toInt() would also take a sign. Leading zeros are fine:
-    // "0017" gives 17.
-    const int number = ok ? text.toInt(&ok, 10) : 0;
-    if (!ok || number < 1 || number > laps::MaxParticipants) {
+    const std::optional<int> number = TypedNumber(text);
+    if (!number) {
         beep_();
         hint_->setText(
             QStringLiteral("\"%1\" ist keine Startnummer von 1 bis %2.").arg(text).arg(laps::MaxParticipants));
@@ -244,7 +286,7 @@
         return;
     }
     try {
-        file_.record(number, now_().toString(QStringLiteral("HH:mm:ss")));
+        file_.record(*number, now_().toString(QStringLiteral("HH:mm:ss")));
     } catch (const platform::AppError &error) {
         // The number stays in the field, to be entered again.
         beep_();
@@ -262,7 +304,8 @@
 {
     try {
         if (file_.undoLast()) {
-            hint_->clear();
+            // A number may still stand in the field, and its last entry may be the one just gone.
+            hint_->setText(PreviewText(number_->text(), nameOf_, file_.entries()));
             showEntries();
             Q_EMIT entriesChanged();
         }
